Printing can fail without leaving any trace. When a text report finds no printer, or its temporary file cannot be opened, nothing is printed and nothing says why. The same is true when the printer itself reports a text report or mark sheet job as failed, and when the temporary report file cannot be deleted afterwards. Please have these cases leave a warning in the program's log with enough detail to diagnose them. The choice of a fallback printer and the mark sheet pages sent should also be traceable on request. What the user sees and what gets printed must stay the same.

The real printTextFile has two early exits that look the same from outside. If neither a default printer nor an available one is found, it returns. If the file cannot be opened, it returns as well. Its comment says this happens without a message, and the interface promises that nothing is shown when there is no printer. A user who chooses the print command and gets no paper therefore leaves no evidence of which exit was taken. The painting that follows has a similar gap, because paintTextReport returns void and nobody asks the printer how the job went.

The mark sheet route ends the same way: print::paintMarkSheets is the last statement of printMarkSheets, and it also returns void. The pages it receives come back from the print dialog through first and last, so after a complaint about missing sheets nobody can tell which range was really sent. The third silent spot is the timer in printTextReport, which discards the bool from QFile::remove. If the removal fails, the report stays in the start folder and nothing records it.

I want the reasons in the log and not in message boxes. A box in printTextFile would break the interface's promise, and it would change what the user sees for a problem that mostly interests whoever diagnoses it. Changing the return type to report an Outcome would reach into the header and into every implementation that tests install, which is too much for diagnostics. Qt's logging categories fit, since the file is built on Qt already. I define lcPrinting under the name tsumugi.printing with QtWarningMsg as its threshold. Failures then appear by default, while the two informational lines, for the fallback printer and for the mark sheet range, need a logging rule that enables them.

For the outcome of a job I read QPrinter::printerState() after painting. Both routes need the same check, so it goes into one helper, logFailedJob, which warns only for QPrinter::Error and QPrinter::Aborted. This has a limit: the state covers a job that cannot be started or that the print engine gives up on, but a printer that runs out of paper after spooling probably never shows up there. The helper must run after the painter has ended. In the text route QTextDocument::print takes care of that, and print::paintMarkSheets probably ends its own painter before it returns, which is worth checking.

The temporary file needs some care. Printing the same report twice within TemporaryFileLifetime, which is 1000 ms, starts two timers for one path. The first timer deletes the file and the second finds nothing to delete. A plain warning on a failed removal would raise a false alarm there, so I warn only when remove() fails and the file still exists. I use a QFile object in place of the static call because it gives me errorString() for the message.

Take a report at /data/report.txt that the process has no permission to read, with a printer present. Under the present lines file.open returns false and the function returns with no output at all. Under the new lines it still returns at that point and prints nothing, but the log holds a warning with "cannot read", the quoted path and the system's text, such as "Permission denied". For mark sheets, take a pageCount of 7 and a dialog that returns 3 and 5. Today pages 3 to 5 are painted and no record remains. Now the same pages are painted, and with the category's info level enabled the log reads "mark sheets 3 to 5 of 7 on" followed by the printer's name.

The comment above printTextFile has to change, because it says that the function returns without a message. The new wording says that nothing is shown and that the log has the reason. The order of the checks, the fallback to the first available printer and the arguments to the painting calls stay as they are, so a CPrinting installed by a test is called exactly as before. The warnings inside printTextFile belong to the real implementation only, whereas the mark sheet and removal checks also run when a substitute is installed.

A test can pin the removal down through such a substitute. If its printTextFile replaces the file with a non-empty directory of the same name, the timer should produce one warning, which QTest::ignoreMessage can expect. Two quick prints of one report should produce no warning from the second timer. The unreadable file case needs a machine with a printer, because otherwise the missing printer is reported first.

@@ -26,6 +26,7 @@
 #include "ui/printing/print_setting_dialog.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -37,6 +38,17 @@
 namespace tsumugi::ui {
 
 namespace {
+
+// Warnings are logged by default; the info lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcPrinting, "tsumugi.printing", QtWarningMsg)
+
+// Logs a job that the printer reports as failed or aborted. Call it after the painting has ended.
+void logFailedJob(const QPrinter& printer, const char* job) {
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        qCWarning(lcPrinting) << "printing" << job << "on" << printer.printerName()
+                              << (state == QPrinter::Error ? "failed" : "was aborted");
+}
 
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -68,18 +80,25 @@
     }
 
     // Falls back to the first available printer when there is no default. With no printer or an
-    // unreadable file, it returns without a message.
+    // unreadable file, it returns without showing anything; the log has the reason.
     void printTextFile(const QString& path) override {
         QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull() && !QPrinterInfo::availablePrinters().isEmpty())
+        if (info.isNull() && !QPrinterInfo::availablePrinters().isEmpty()) {
             info = QPrinterInfo::availablePrinters().constFirst();
-        if (info.isNull())
+            qCInfo(lcPrinting) << "no default printer, using" << info.printerName();
+        }
+        if (info.isNull()) {
+            qCWarning(lcPrinting) << "no printer to print" << path;
             return;
+        }
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcPrinting) << "cannot read" << path << "for printing:" << file.errorString();
             return;
+        }
         QPrinter printer(info);
         paintTextReport(printer, decodedReport(file.readAll()));
+        logFailedJob(printer, "text report");
     }
 
     bool hasPrinter() override { return !QPrinterInfo::availablePrinters().isEmpty(); }
@@ -208,7 +227,10 @@
     // Cancelling ends here; otherwise first..last come back from the dialog already clamped.
     if (!CPrinting::current().chooseMarkSheetPrinter(&m_window, printer, pageCount, first, last))
         return;
+    qCInfo(lcPrinting) << "mark sheets" << first << "to" << last << "of" << pageCount << "on"
+                       << printer.printerName();
     print::paintMarkSheets(printer, m_doc.m_patterns, m_doc.m_printSettings, first, last);
+    logFailedJob(printer, "mark sheets");
 }
 
 void CPrintCommands::previewMarkSheets(const PrintSettings& settings) {
@@ -232,7 +254,12 @@
     // this object is destroyed first, since it is the timer's context.
     CPrinting::current().printTextFile(file);
     // The print system has had its chance to read the file; it is not needed any more.
-    QTimer::singleShot(TemporaryFileLifetime, this, [file] { QFile::remove(file); });
+    QTimer::singleShot(TemporaryFileLifetime, this, [file] {
+        QFile temporary(file);
+        // A file that is already gone is no failure: the timer of an earlier run may have removed it.
+        if (!temporary.remove() && temporary.exists())
+            qCWarning(lcPrinting) << "cannot remove" << file << ":" << temporary.errorString();
+    });
 }
 
 // An empty name means the save dialog was cancelled; a failed write shows its message.
